Simplify how the signing options are declared and checked. Each entry of the signing option table spells out the same empty short name and the same two false flags, so the parts that really differ are hard to pick out. The check for a complete way to sign mixes the PKCS#12 rules with the certificate-and-key rules in compound conditions, and it repeats the test for a password source. We want a table that states only what differs between options, and a check that reads one way of signing at a time. Declarations, accepted combinations and error messages must stay the same.

The table kOptions pairs a full OptionDeclaration with a pointer to the SigningOptions member that the option fills. All six entries pass nullptr for the short name and false, false for repeatable and required. Those three values carry no information here, yet a reader has to match them by position against OptionDeclaration to learn that they mean nothing special. What varies is the name, the value placeholder, the member and the help text.

OptionDeclaration already has default member initializers for exactly these fields: shortName is nullptr, and repeatable and required are false. The repetition therefore exists only because the help text comes last in the struct and positional initialization cannot skip the fields before it. If SigningOption holds the name, the value, the field and the help directly, WithSigningOptions can build the declaration with designated initializers and leave the other three to their defaults. Designated initializers need C++20, and ReadOptions::Has already calls contains on a set and a map, which is C++20 too, so the language level does not rise.

I considered keeping the declaration inside the entry and writing designated initializers in every row. That would drop the noise values, but it would repeat .name, .value and .help six times, which swaps one kind of repetition for another. Building the declaration in one place is shorter, and it also states once that signing options have no short name, do not repeat and are not required. A short comment on SigningOption should say so, because the rows will no longer show it.

RequireCompleteSigning has a different problem. Once it knows that signing is wanted, it tests pkcs12 in three separate conditions, twice negated, and the last one joins two unrelated mistakes: giving both password sources, and giving a password source without a PKCS#12 file. To learn what is allowed with --sign-pkcs12, I have to evaluate all three conditions with pkcs12 set and discard the parts that fall away. The expression options.passwordFile || options.passwordVariable is also written out twice, the first time as part of a longer condition that then picks its message with a conditional expression.

The natural split is by way of signing, since pkcs12 alone decides which rules apply. With no signing wanted, a timestamp URL raises kNothingToSign, and otherwise a password source raises kPasswordForPkcs12. With pkcs12 set, a certificate or key raises kOneWay, then two password sources raise kPasswordForPkcs12, and the branch returns. What remains is the certificate and key, where a missing half raises kCertificateAndKey and any password source raises kPasswordForPkcs12. One local bool, hasPassword, serves the two branches that ask whether any source was given. The PKCS#12 branch asks whether both were given, so it keeps its own test.

The order of the checks matters, because some inputs break two rules and only the first one is reported. Take a key of "k.pem" and a passwordFile of "p.txt" with nothing else set. Today Wanted() is true, the kOneWay condition is false because pkcs12 is empty, and the missing certificate raises kCertificateAndKey before the password is considered. In the new form the PKCS#12 branch is skipped, and the same missing certificate raises kCertificateAndKey first. Likewise, a timestampUrl together with a passwordVariable and no certificate raises kNothingToSign both before and after, which the existing comment promises, so that comment stays.

For the PKCS#12 side, take pkcs12 set to "id.p12" with both password members set. The present code passes the first two conditions and throws kPasswordForPkcs12 from the first half of the last one; the new branch throws the same constant from its second test. If certificate is set as well, both forms throw kOneWay, because that test still comes first. With pkcs12 alone, nothing throws in either form. The tests look at whether the optional members hold a value, not at their contents, so an option given as an empty string still counts as given.

Little else has to follow. ReadSigningOptions takes its name from option.declaration.name, and it will read option.name instead. Both the build and the diff command get their tables through WithSigningOptions, so the declarations it appends must keep their names, placeholders, help texts and order. I keep the rows in their current order and copy the strings unchanged. The comment above the last password condition describes a condition that no longer exists as one expression, so its remarks about a missing password and a timestamp URL move next to the branches they concern.

A test should pin down both halves. For the table, it can pass an empty OptionTable to WithSigningOptions and check that six declarations come back, each with a null shortName and with repeatable and required false. For the check, it is worth running RequireCompleteSigning over all 64 combinations of set and unset members and comparing the result with a table of expected messages, since the risk in this kind of restructuring is a changed message for an input that breaks two rules. The combinations with two mistakes, such as a lone key with a password source, deserve named cases of their own.

@@ -19,40 +19,43 @@
 
 using Field = std::optional<std::string> SigningOptions::*;
 
+// What differs between the signing options: each takes a value, and none has a short name, is
+// repeatable or is required.
 struct SigningOption {
-    OptionDeclaration declaration;
+    const char* name;
+    const char* value;
     Field field;
+    const char* help;
 };
 
 const std::array<SigningOption, 6> kOptions{{
-    {{"--sign-cert", nullptr, "FILE", false, false, "sign with this certificate (PEM or DER)"},
-     &SigningOptions::certificate},
-    {{"--sign-key", nullptr, "FILE", false, false, "the private key of --sign-cert"},
-     &SigningOptions::key},
-    {{"--sign-pkcs12", nullptr, "FILE", false, false,
-      "sign with the certificate and key of this PKCS#12 file"},
-     &SigningOptions::pkcs12},
-    {{"--sign-password-file", nullptr, "FILE", false, false,
-      "the password of --sign-pkcs12, read from this file"},
-     &SigningOptions::passwordFile},
-    {{"--sign-password-env", nullptr, "VAR", false, false,
-      "the password of --sign-pkcs12, read from this environment variable"},
-     &SigningOptions::passwordVariable},
-    {{"--timestamp-url", nullptr, "URL", false, false, "an RFC 3161 time-stamp server"},
-     &SigningOptions::timestampUrl},
+    {"--sign-cert", "FILE", &SigningOptions::certificate,
+     "sign with this certificate (PEM or DER)"},
+    {"--sign-key", "FILE", &SigningOptions::key,
+     "the private key of --sign-cert"},
+    {"--sign-pkcs12", "FILE", &SigningOptions::pkcs12,
+     "sign with the certificate and key of this PKCS#12 file"},
+    {"--sign-password-file", "FILE", &SigningOptions::passwordFile,
+     "the password of --sign-pkcs12, read from this file"},
+    {"--sign-password-env", "VAR", &SigningOptions::passwordVariable,
+     "the password of --sign-pkcs12, read from this environment variable"},
+    {"--timestamp-url", "URL", &SigningOptions::timestampUrl,
+     "an RFC 3161 time-stamp server"},
 }};
 
 }  // namespace
 
 OptionTable WithSigningOptions(OptionTable table) {
-    for (const SigningOption& option : kOptions) table.push_back(option.declaration);
+    for (const SigningOption& option : kOptions) {
+        table.push_back({.name = option.name, .value = option.value, .help = option.help});
+    }
     return table;
 }
 
 SigningOptions ReadSigningOptions(const ReadOptions& read) {
     SigningOptions options;
     for (const SigningOption& option : kOptions) {
-        const char* name = option.declaration.name;
+        const char* name = option.name;
         // The test is Has and not non-emptiness, so "--sign-cert=" still sets certificate, to an
         // empty string.
         if (read.Has(name)) options.*option.field = read.Value(name);
@@ -62,24 +65,25 @@
 }
 
 void RequireCompleteSigning(const SigningOptions& options) {
+    const bool hasPassword = options.passwordFile || options.passwordVariable;
     if (!options.Wanted()) {
         // The timestamp URL is checked first, so a URL and a password without a certificate report
         // kNothingToSign.
-        if (options.timestampUrl || options.passwordFile || options.passwordVariable) {
-            throw UsageError(options.timestampUrl ? kNothingToSign : kPasswordForPkcs12);
+        if (options.timestampUrl) throw UsageError(kNothingToSign);
+        if (hasPassword) throw UsageError(kPasswordForPkcs12);
+        return;
+    }
+    // A timestamp URL passes with either complete way to sign.
+    if (options.pkcs12) {
+        if (options.certificate || options.key) throw UsageError(kOneWay);
+        // A PKCS#12 file without a password passes; one with both password sources does not.
+        if (options.passwordFile && options.passwordVariable) {
+            throw UsageError(kPasswordForPkcs12);
         }
         return;
     }
-    if (options.pkcs12 && (options.certificate || options.key)) throw UsageError(kOneWay);
-    if (!options.pkcs12 && (!options.certificate || !options.key)) {
-        throw UsageError(kCertificateAndKey);
-    }
-    // Giving both password sources, or either one with --sign-cert and --sign-key, fails. A
-    // PKCS#12 file without a password passes, as does a timestamp URL with a complete way to sign.
-    if ((options.passwordFile && options.passwordVariable) ||
-        (!options.pkcs12 && (options.passwordFile || options.passwordVariable))) {
-        throw UsageError(kPasswordForPkcs12);
-    }
+    if (!options.certificate || !options.key) throw UsageError(kCertificateAndKey);
+    if (hasPassword) throw UsageError(kPasswordForPkcs12);
 }
 
 }  // namespace Orvane::Cli
